The grid keyboard tests retype the value under test from scratch, so the text that stood in the editor never affects the result. A user often corrects just the last digit of a value, and that depends on what the editor really holds. Please cover this way of editing in three situations: right after a click on another row, inside an edit that a typed key has started, and after a refusal. After a refusal, the correction should build on the last accepted value and not on the refused text, and a project file saved afterwards should hold the corrected value.

The fixture has its own way to enter a value over an existing one: `SelectAllAndType` presses Ctrl+A and then types. That imitates a user who replaces the whole value, but it also erases the evidence of what was in the editor before. If the editor holds a wrong text, Ctrl+A removes it and the cell still ends up with the typed digits.

That matters most after a refusal. The grid gives back the last accepted value, and `ReturnAfterMessage` is documented to put the keyboard in the editor of that row's value cell. Reading the cell through `Value` shows what the cell holds. It says nothing about the text in the reopened editor, which is the text the user sees and goes on editing.

A correction of the last digit closes this gap, because its result depends on the old text. Take row 5, which opens with 120, and a refused 999. If the editor holds the value given back, pressing End and Backspace and then typing 5 yields 125. If it still held the refused text, the same keys would yield 995. With Ctrl+A and a full new value, both states end in the same cell text, so the fault would pass unnoticed.

I therefore want a helper next to `SelectAllAndType` that presses End, then Backspace, then types the given text. End comes first because the editor may open with its text selected, and a Backspace on a selection would delete all of it. After End, the cursor stands behind the last character and nothing is selected, whatever the selection was before. The helper goes through `Press` and `Type`, so every key still goes to the widget that has the focus.

An alternative is to find the editor with `indexWidget` and compare its text directly. That would tie the tests to the class of the editor widget, and it would not prove that the keys arrive there. This file is about what the user's keys do, so I prefer to type the correction and read the cell afterwards. One such check covers the focus, the editor's content and the handing back of the text.

For refusals I plan a separate test with four cases. Two of them start from the value the window opens with, and two first enter an accepted value. The second kind is needed to tell the last accepted value from the opening one: when 130 is accepted in row 5 and 999 is refused, the correction must give 135, whereas a grid that fell back to the opening 120 would give 125. For row 1, an accepted 15 followed by "abc" and a corrected 3 must give 13, and that also covers a text that is not a number.

The refused texts have to be chosen with care. In row 1 a refused 11 would be a poor choice, because replacing its last digit gives the same result as replacing the last digit of the opening 12. With 99 the two outcomes differ: the correct one is 14, while the refused text would turn into 94. All corrected values should also be acceptable to the grid, so that the second Enter raises no message of its own.

The refusing Enter should run under `WithRealMessages`. The return to the editor takes place only after the events in hand are done, and a real message box moves the activation away from the window and back. That helper waits for both before the test goes on. The accepted value and the correction run with the scripted dialogs, so an empty `dialogs_.messages` afterwards shows that the correction was not refused.

The new test also saves with Ctrl+S at the end and looks for the row's line in the project file, for example `B5=125` with its line ending. A correct cell text is what the user sees, but the file is what stays, and the two could part if the edit were not handed back completely. Each case therefore names its file first through `mmSaveProjectAs` and clears `ProjectFileName` at the end, so that the next case starts without a project.

In the click test, the `selectAll` flag already offers a choice, but its false branch only types the digits straight after the click. What that gives depends on the selection with which the editor opens, which is not something I want to pin down here. I would rather let false mean that the last digit is replaced. The true branch keeps the same keys in the same order: Ctrl+A, then the digits. With false, a click on row 5 followed by a typed 5 turns 120 into 125.

Both new click cases click a row other than the one in use, one of them after row 1 has been changed to 13. I leave out a correction after a click on the row that is already current. The grid could open the editor there only when the first digit is typed, which the existing cases would accept and a correction would not. Whether it behaves that way still has to be checked, so I do not build a case on it.

The last situation is an edit started by a key. After 160 is accepted in row 5, typing 149 starts a new edit, and correcting its last digit with 5 must give 145 on the same row. This shows that such an edit can be corrected like an edit opened by a click, and that neither End nor Backspace leaves the row. The comment at the top of the file lists what the tests cover, so it should mention these corrections too.

@@ -1,5 +1,6 @@
 // The grid as a user types into it: where the keyboard is after a refused value's message, which
-// text a refusal gives back, and where keys typed right after a click go.
+// text a refusal gives back, where keys typed right after a click go, and what correcting the
+// last digit of a value leaves in its cell.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,13 @@
     }
     void SelectAllAndType(const std::string& text) {
         Press(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // Corrects the text in the cell's editor: its last character gives way to `text`, the rest
+    // stays. Unlike SelectAllAndType, the result depends on what the editor holds.
+    void CorrectLastAndType(const std::string& text) {
+        Press(Qt::Key_End);
+        Press(Qt::Key_Backspace);
         Type(text);
     }
     // Runs `command` with the real message boxes: each is answered by `answer` (OK when empty),
@@ -149,6 +157,53 @@
     EXPECT_NE(ReadFile(Projects() / "given_back.vlt").find("B1=13\r\n"), std::string::npos);
 }
 
+// After a refusal the editor holds the value given back, not the refused text: correcting its
+// last digit builds on that value, and a file saved then holds the result.
+TEST_F(GridKeyboard, AValueGivenBackIsCorrectedByItsLastDigit) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* accepted;  // entered before the refused text; null: the opening value stands
+        const char* refused;
+        const char* digit;  // typed in place of the last digit of the value given back
+        const char* after;
+        const char* saved;  // the row's line in the project file
+    };
+    const Case cases[] = {
+        {"the opening value of row 5", 5, nullptr, "999", "5", "125", "B5=125\r\n"},
+        {"an accepted value of row 5", 5, "130", "999", "5", "135", "B5=135\r\n"},
+        {"the opening value of row 1", 1, nullptr, "99", "4", "14", "B1=14\r\n"},
+        {"an accepted value after a text", 1, "15", "abc", "3", "13", "B1=13\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWindow();
+        dialogs_.files = {(Projects() / "corrected.vlt").string()};
+        form_->mmSaveProjectAs->trigger();
+        ASSERT_FALSE(ProjectFileName.empty());
+        Click(c.row);
+        if (c.accepted != nullptr) {
+            SelectAllAndType(c.accepted);
+            Press(Qt::Key_Return);
+            ASSERT_EQ(Value(c.row), c.accepted);
+        }
+        const std::string before = Value(c.row);
+        SelectAllAndType(c.refused);
+        const auto texts = WithRealMessages([&] { Press(Qt::Key_Return); });
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(Value(c.row), before);
+        CorrectLastAndType(c.digit);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Value(c.row), c.after);
+        EXPECT_EQ(Grid()->currentRow() + 1, c.row);
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts();
+        PressShortcut(Qt::Key_S);
+        EXPECT_NE(ReadFile(Projects() / "corrected.vlt").find(c.saved), std::string::npos);
+        CloseWindow();
+        ProjectFileName.clear();
+    }
+}
+
 // Keys typed at once after a click go into the clicked cell; a key on a selected value cell
 // starts its edit with that key; no key jumps to another row by its text.
 TEST_F(GridKeyboard, KeysTypedRightAfterAClickGoIntoTheClickedCell) {
@@ -156,7 +211,7 @@
         const char* name;
         std::function<void()> before;  // how the window stands before the click
         int row;
-        bool selectAll;  // Ctrl+A before the digits
+        bool selectAll;  // the digits replace the whole value (Ctrl+A), else its last digit
         const char* typed;
         const char* after;
     };
@@ -170,14 +225,18 @@
              Press(Qt::Key_Escape);
          },
          9, true, "28", "28"},
+        {"the last digit of another row", [] {}, 5, false, "5", "125"},
+        {"the last digit of another row after Enter", [&] { TypeValue(1, "13"); }, 5, false, "4", "124"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow();
         c.before();
         Click(c.row);
-        if (c.selectAll) Press(Qt::Key_A, Qt::ControlModifier);
-        Type(c.typed);
+        if (c.selectAll)
+            SelectAllAndType(c.typed);
+        else
+            CorrectLastAndType(c.typed);
         EXPECT_EQ(Grid()->currentRow() + 1, c.row);
         Press(Qt::Key_Return);
         EXPECT_EQ(Value(c.row), c.after);
@@ -196,6 +255,12 @@
     Type("60");
     Press(Qt::Key_Return);
     EXPECT_EQ(Value(5), "160");
+    EXPECT_EQ(Grid()->currentRow() + 1, 5);
+    // An edit started by a key is corrected like one opened by a click.
+    Type("149");
+    CorrectLastAndType("5");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Value(5), "145");
     EXPECT_EQ(Grid()->currentRow() + 1, 5);
     // Letters on an option row change nothing and move nowhere.
     SelectCell(19);
